The control API tests check that /servers reports tailnetStalled once the tailnet client has failed too often, but they leave the rest of that field's life open. A tray that reported a stall after too few failures, or kept reporting it after the tunnel came back, would still pass. Please cover a healthy tailnet, one that has failed exactly TailnetProcess::maxFailures times, and one that recovers from a stall and then fails once more. The desktop app relies on this field to tell users that a connection is stuck, so a false or stale report would mislead them.

ATailnetThatFailsAgainAndAgainSaysSo makes the client exit maxFailures + 1 times and then expects a non-empty tailnetStalled in /servers and the same text in /diagnostics. That covers one point only. A tray that set tailnetStalled after the first failure would pass this test, and so would one that never cleared it. The healthy case in StatusAndServersOfATailnetThatIsUp checks that agentError is absent but says nothing about tailnetStalled.

TailnetProcess documents the rule I want to pin down. It retries after 2, 4, 8, 16, 32 and 60 seconds, and after that every five minutes, which is the stalled phase. maxFailures is 6, so the sixth failure still gets the 60 second retry, and the seventh is the first that counts as stalled. The present loop agrees with this. It advances 61s before each exit, and that covers the 60 second delay plus the one second of clientDelay, so the client is running again even before the seventh exit.

Two example inputs show the gap. With seven failures, the present test finds running false and a non-empty text, and it continues to do so. With six failures, no present line checks the field, because the loop condition is failures <= maxFailures and the server is read only after the loop. The new case stops at six and expects running to be false and tailnetStalled to be absent. An off-by-one in the threshold then fails one of the two tests, whichever direction it goes.

Recovery needs its own sequence. After the seventh failure the next start comes after stalledDelay, and the client follows after clientDelay, so the test advances the clock by the sum of both, which is five minutes and one second. A relaunched client alone is not proof of recovery: according to the documentation, the "data tunnel on" line is what makes the network usable and clears earlier failures. The test therefore prints that line and only then expects running to be true and tailnetStalled to be gone.

An absent field after recovery could still hide an old failure count. For that reason the test makes the client fail once more and checks again. If the count were kept at seven, this exit would make it eight and the stall would return at once. With the count cleared it is one, and the field stays absent. I assert before the recovery that the field is present, because otherwise the test could pass without ever having reached a stall.

These cases need the same failure loop with different counts, so I move it into the fixture as failTailnet with a times parameter instead of copying it. The parameter is std::int64_t because maxFailures has that type, which is why the file includes cstdint directly. The helper contains an ASSERT_NE, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a client that was not relaunched still ends the test, as it does with the loop inline.

The tunnel line is also needed twice now, once on joining and once on recovery, so openTunnel holds it and joinServer calls it. The address and the settle that follows are the same as before, so joining works as it does today. firstServer reads the single entry of /servers, which the recovery test needs several times. I considered asking a TailnetProcess directly for its state, but this fixture exists to test what the desktop app receives over HTTP, and the field's presence in the answer is the behaviour that matters here.

I check absence only in /servers. The diagnostics document may well represent a missing value as null instead of leaving the key out, and I do not want to fix that choice by accident. The present comparison between /diagnostics and /servers during a stall stays. All waiting for retries goes through the manual clock, so the five minutes take no corresponding real time. What should still be confirmed by running the suite is that nothing else in the controller restarts the tailnet during that longer advance, which I consider unlikely.

@@ -5,9 +5,11 @@
  * goes over a new raw socket to port_ and carries the onboarding token taken from the running
  * desktop child's environment; receive records the three-digit status and parses the body as JSON.
  * joinServer redeems an invite through the API and makes the tailnet client print its tunnel
- * address, so tests that need a running tailnet start from it.
+ * address, so tests that need a running tailnet start from it. failTailnet makes that client exit
+ * with status 1 as often as a test asks, and lets it be relaunched before each exit.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -95,10 +97,29 @@
     // returned is that of the first and only server.
     EXPECT_EQ(ask("POST /invite", R"({"key":"inv_v2_)" + std::string(32, 'a') + R"(_one"})"), ok_);
     runtime_.advance(2s);
+    openTunnel();
+    return Servers::all()[0].id;
+  }
+
+  // The running tailnet client reports that its tunnel is up, and at which address.
+  void openTunnel() {
     child("zephyl-tailnet")->print({"data tunnel on http://100.64.0.7:80"});
     runtime_.settle();
-    return Servers::all()[0].id;
-  }
+  }
+
+  // Each 61s advance covers the longest retry delay before a stall, 60s, and the client's own
+  // delay of 1s, so the client runs again before it exits with status 1.
+  void failTailnet(std::int64_t times) {
+    for (std::int64_t failures = 0; failures < times; ++failures) {
+      runtime_.advance(61s);
+      ASSERT_NE(child("zephyl-tailnet"), nullptr);
+      child("zephyl-tailnet")->exit({ExitStatus::Reason::exited, 1});
+      runtime_.settle();
+    }
+  }
+
+  // The first entry that GET /servers reports.
+  json::Object firstServer() { return ask("GET /servers").at("servers").at(0).as_object(); }
 
   // Declaration order matters: port_ is chosen before controlPort_ reads it, agent_ exists before
   // agentPort_ reads its port, and both variables are set before runtime_ and delegate_ are
@@ -131,7 +152,7 @@
 }
 
 // After joining, the status reports the tailnet as enrolled and running. The server entry itself
-// still reports enrolled as false, and it has no agentError.
+// still reports enrolled as false, and it has neither an agentError nor a tailnetStalled.
 TEST_F(ControlTest, StatusAndServersOfATailnetThatIsUp) {
   const auto id = joinServer();
   const auto status = ask("GET /status").as_object();
@@ -146,6 +167,7 @@
   EXPECT_EQ(server.at("enrolled"), false);
   EXPECT_EQ(server.at("webUrl"), "http://100.64.0.7:80");
   EXPECT_FALSE(server.contains("agentError"));
+  EXPECT_FALSE(server.contains("tailnetStalled"));
 }
 
 TEST_F(ControlTest, TheInternalNameStandsForTheAddressOnceItIsKnownToResolve) {
@@ -204,22 +226,40 @@
   }
 }
 
-// The loop runs maxFailures + 1 times. Each 61s advance lets the client be relaunched before it
-// exits again with status 1. After that the server is not running, and both /servers and
+// After maxFailures failures the next retry is still a short one, so there is no stall to report.
+TEST_F(ControlTest, ATailnetThatIsStillRetriedSoonIsNotStalled) {
+  joinServer();
+  ASSERT_NO_FATAL_FAILURE(failTailnet(TailnetProcess::maxFailures));
+  const auto server = firstServer();
+  EXPECT_EQ(server.at("running"), false);
+  EXPECT_FALSE(server.contains("tailnetStalled"));
+}
+
+// One failure more than maxFailures is a stall. The server is not running, and both /servers and
 // /diagnostics give the same non-empty tailnetStalled text.
 TEST_F(ControlTest, ATailnetThatFailsAgainAndAgainSaysSo) {
   joinServer();
-  for (int failures = 0; failures <= TailnetProcess::maxFailures; ++failures) {
-    runtime_.advance(61s);
-    ASSERT_NE(child("zephyl-tailnet"), nullptr);
-    child("zephyl-tailnet")->exit({ExitStatus::Reason::exited, 1});
-    runtime_.settle();
-  }
-  const auto server = ask("GET /servers").at("servers").at(0).as_object();
+  ASSERT_NO_FATAL_FAILURE(failTailnet(TailnetProcess::maxFailures + 1));
+  const auto server = firstServer();
   EXPECT_EQ(server.at("running"), false);
   EXPECT_FALSE(server.at("tailnetStalled").as_string().empty());
   EXPECT_EQ(ask("GET /diagnostics").at("servers").at(0).at("tailnetStalled"),
             server.at("tailnetStalled"));
+}
+
+// A tunnel that opens after a stall clears the earlier failures, so one more is not a stall again.
+TEST_F(ControlTest, ATunnelThatOpensAgainEndsTheStall) {
+  joinServer();
+  ASSERT_NO_FATAL_FAILURE(failTailnet(TailnetProcess::maxFailures + 1));
+  ASSERT_TRUE(firstServer().contains("tailnetStalled"));
+  runtime_.advance(TailnetProcess::stalledDelay + TailnetProcess::clientDelay);
+  ASSERT_NE(child("zephyl-tailnet"), nullptr);
+  openTunnel();
+  const auto server = firstServer();
+  EXPECT_EQ(server.at("running"), true);
+  EXPECT_FALSE(server.contains("tailnetStalled"));
+  ASSERT_NO_FATAL_FAILURE(failTailnet(1));
+  EXPECT_FALSE(firstServer().contains("tailnetStalled"));
 }
 
 // /roots passes the agent's records through unchanged.
